RetentionList reads the store again whenever an examinee is erased, and that discards what the user has not finished. A number of years chosen but not yet saved jumps back to the stored one, and the examinee picked for erasure is no longer selected. A failed save is awkward too: the button stays disabled although the value is still unsaved.

Unsaved years should survive a new reading, and so should the pick while that examinee is still listed. After a failed save the user should be able to try again at once. A field without unsaved changes should keep following the store.

The widget reads the store again whenever an erasure is reported, because an erasure can remove a listed examinee or alter the counts. StoreThread::changed fires for every committed write, whoever asked for it, so this reading can arrive while the user is halfway through something here. The answer goes to showYears and then to showRows, and both treat the widgets as if nobody were using them.

In showYears the present lines store the new years_, then call setValue with the stored number under a QSignalBlocker and disable saveYearsButton. Say 5 years are stored and the user has moved the box to 8 without saving. An erasure arrives, the answer says 5, and the box silently returns to 5 with the button disabled. The 8 is gone, and nothing tells the user so.

showRows has the same fault with the selection. It goes through setRowCount(0), which drops the selection on purpose so that a pick cannot carry over to another examinee, and it ends by disabling eraseButton. The worry behind that is sound, since a row number means a different person once the list shifts. But the rows carry examineeId, so the pick can be recognised by identity instead of being thrown away.

The third loss is in saveYears. The button is disabled before the write is sent, which rightly stops a second click from sending the same write. When the write fails, the callback shows the message, emits refreshed and returns without touching the button. The box still holds the unsaved 8, yet the only way to save it is to change the number and change it back.

The first and the third come down to one question the code does not ask there: does the box differ from the stored period? The valueChanged handler already computes this as value != years_.value_or(0). I move that comparison into a small function, IsUnsaved, and use it in the handler, after a save and in showYears. Because the state is derived from yearsBox and years_, I need no flag and the class declaration stays as it is.

In showYears the order matters. IsUnsaved has to run against the old years_ before years_ is replaced, since afterwards a period changed by another station would look like an edit by this user. With 5 stored and 5 in the box, an answer of 7 moves the box to 7, as it does today. With 5 stored and 8 in the box, an answer of 7 leaves 8 in place, and years_ becomes 7, which is the period the rows were counted with. Before the first answer the box should stand at 0 with years_ empty, so the first reading counts as no edit and fills the field.

A kept value needs no new suffix, because the valueChanged handler set it when the user made the change. The button needs more care. If I always set it from the comparison, an answer to an earlier reading that lands while a save is pending would enable it again and permit the duplicate write that saveYears guards against. So showYears only disables the button when the box equals the stored period, and otherwise leaves it alone. If the user chose 8 and the store now says 8 as well, there is nothing left to save and the button goes off.

After a successful write I assign the saved value to years_ before calling refresh. Without this there is a gap: 5 is stored, the user saves 6, and while the write is pending they turn the box back to 5. Compared with the old years_, the 5 looks unedited, so the following reading would overwrite it with 6. Once years_ is 6, the 5 is correctly seen as unsaved, the button is enabled and showYears keeps it.

That assignment also helps when the write succeeds but the reading after it fails. Today years_ would stay 5 although the store holds 6, so turning the box back to 5 would leave the button disabled. With the new lines the comparison uses what was really written. The cost is that years() can briefly be ahead of rows() until a reading succeeds, and I accept that, because the value is the one the store confirmed.

On failure years_ is untouched, so the same IsUnsaved call enables the button again while the box still differs from it. If the user has meanwhile gone back to the stored number, the button stays disabled, which is right. The emission of refreshed does not change: the failure path emits it once, and the success path leaves it to refresh.

For the pick I add PickedExaminee, which returns the examineeId of the selected row or an empty string. showRows calls it before it assigns rows_, since the table still shows the former rows at that moment. After the table is filled and eraseButton is disabled, it selects the row whose id matches, and the existing itemSelectionChanged handler enables the button. The disabling therefore has to come before the selection, or it would undo the handler's work. The erase handler uses the same function, so the examinee that is kept is the one a click would send.

Take rows for A, B and C with B selected. A is erased elsewhere and the new rows are B and C. Today nothing is selected and the button is off. With the new lines B is selected in row 0, the button is on, and a click emits B's id. If B itself was erased, no id matches, so nothing is selected and the button stays off, as today. Remembering the row number instead would select C after B's erasure, which is exactly the mistake the present comment warns about.

I considered skipping the reading while something is unfinished, or asking for the rows alone. Skipping would leave an erased person in the list, and reading the rows alone would separate them from the years they are counted with. Keeping the reading whole and being careful only about how the widgets take the answer is smaller and leaves the status text right, since it depends on years_ and not on the box.

Tests should pin down each case after waiting for refreshed: an unsaved 8 over a stored 5 survives a reading with the button still enabled, and an untouched box follows a period changed elsewhere. A pick should follow its examinee to a new row and disappear when that examinee does. A failed save should leave the chosen number and an enabled button, and a successful one should end with the button disabled. The case of turning the box back during a pending save deserves its own test, because it depends on years_ being assigned before the second reading.

@@ -3,9 +3,13 @@
  * pick someone to erase. Each store access is a pair of lambdas given to StoreThread::call: the
  * first works on the store, the second puts its answer into the widgets. refresh reads the years
  * and then the rows that depend on them, and passes them to showYears and showRows in that order,
- * because the status text needs years_. saveYears writes and then goes through refresh, so the
- * widgets show what the store holds. rows_ and the table share one row order, which the erase
- * button relies on.
+ * because the status text needs years_. saveYears writes and then goes through refresh, so years_,
+ * the rows and the status text follow the store. rows_ and the table share one row order, which
+ * the erase button relies on.
+ *
+ * A refresh may come at any moment, since an erasure elsewhere causes one. It therefore leaves
+ * alone what the user has not finished: years chosen but not saved stay in the box, and the
+ * examinee picked in the table stays picked while still listed.
  */
 #include "window/RetentionList.h"
 
@@ -26,6 +30,23 @@
 using records::RetentionRow;
 
 namespace {
+
+// Whether the box holds a period other than the stored one. No period compares as 0, the number
+// that stands for it in the box: 0 with nothing stored is not unsaved, 0 with 5 stored is.
+bool IsUnsaved(const QSpinBox& yearsBox, std::optional<int> stored) {
+    return yearsBox.value() != stored.value_or(0);
+}
+
+// The id of the examinee whose row is selected, "" when no row is. `rows` must be the rows the
+// table shows at the moment, in the same order.
+QString PickedExaminee(const QTableWidget& table, const QList<RetentionRow>& rows) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return {};
+    // Whole rows are selected, one at a time, so any of the items tells the row. value gives an
+    // empty row, and so an empty id, for an index outside the list.
+    return rows.value(selected.constFirst()->row()).examineeId;
+}
 
 // "1 rok", "3 lata", "5 lat", "22 lata".
 QString YearsWord(int years) {
@@ -102,16 +123,16 @@
     // stored, going to 6 enables it and going back to 5 disables it.
     connect(yearsBox, &QSpinBox::valueChanged, this, [this](int value) {
         yearsBox->setSuffix(QLatin1Char(' ') + YearsWord(value));
-        saveYearsButton->setEnabled(value != years_.value_or(0));
+        saveYearsButton->setEnabled(IsUnsaved(*yearsBox, years_));
     });
     connect(examineeTable, &QTableWidget::itemSelectionChanged, this,
             [this] { eraseButton->setEnabled(!examineeTable->selectedItems().isEmpty()); });
     connect(eraseButton, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when there is no current cell, so the index is checked before it is
-        // used on rows_.
-        const int row = examineeTable->currentRow();
-        if (row >= 0 && row < rows_.size())
-            emit eraseRequested(rows_[row].examineeId);
+        // The same lookup showRows uses to keep the pick, so the examinee kept over a refresh is
+        // the one handed over here.
+        const QString picked = PickedExaminee(*examineeTable, rows_);
+        if (!picked.isEmpty())
+            emit eraseRequested(picked);
     });
     // An erasure reported by the store may remove a listed examinee or alter the counts, so the
     // list is read again; other kinds of change are ignored.
@@ -170,7 +191,16 @@
     saveYearsButton->setEnabled(false);
     store_.call<void>(
         this, [years](ExaminationStore& s) { return s.setRetentionYears(years); },
-        [this](const Result<void>& saved) {
+        [this, years](const Result<void>& saved) {
+            // What was written is the stored period from here on, even if the refresh below fails.
+            // It is taken over before that refresh so that showYears compares the box with it: with
+            // 5 stored and 6 just saved, a box turned back to 5 meanwhile is a new unsaved change.
+            if (saved)
+                years_ = years;
+            // After a failure the box usually still differs from the stored period, and the button
+            // comes back for another try. After a success it comes back only if the user has
+            // changed the box while the write was pending.
+            saveYearsButton->setEnabled(IsUnsaved(*yearsBox, years_));
             if (!saved) {
                 showProblem(saved.error().message);
                 emit refreshed();
@@ -183,23 +213,36 @@
 }
 
 void RetentionList::showYears(std::optional<int> years) {
+    // Compared with the former years_, before it is replaced: a period changed at another station
+    // must not look like a change made here. Before the first answer the box holds 0 and years_
+    // nothing, which is no change either.
+    const bool unsaved = IsUnsaved(*yearsBox, years_);
     years_ = years;
-    // Without the blocker setValue would run the valueChanged handler. As it is silenced, the
-    // suffix and the button are set by hand below: 3 years gives the suffix " lata" and a disabled
-    // button.
-    const QSignalBlocker quiet(yearsBox);
-    yearsBox->setValue(years.value_or(0));
-    yearsBox->setSuffix(QLatin1Char(' ') + YearsWord(years.value_or(0)));
+    // A value the user has not saved yet stays, with the suffix the valueChanged handler gave it.
+    // Otherwise the box follows the store.
+    if (!unsaved) {
+        // Without the blocker setValue would run the valueChanged handler. As it is silenced, the
+        // suffix is set by hand: 3 years gives " lata".
+        const QSignalBlocker quiet(yearsBox);
+        yearsBox->setValue(years.value_or(0));
+        yearsBox->setSuffix(QLatin1Char(' ') + YearsWord(years.value_or(0)));
+    }
     yearsBox->setEnabled(true);
-    saveYearsButton->setEnabled(false);
+    // With the stored period in the box there is nothing to save. With another one the button is
+    // left as it is: enabled since the user's change, or disabled while a save is pending, when
+    // enabling it would let the same write be sent twice.
+    if (!IsUnsaved(*yearsBox, years_))
+        saveYearsButton->setEnabled(false);
 }
 
 void RetentionList::showRows(const QList<RetentionRow>& rows) {
-    // Table row i must stay rows_[i], because the erase button looks up the examinee by row
-    // number; sorting the table itself would break that.
+    // Read while the table and rows_ both still hold the former list.
+    const QString picked = PickedExaminee(*examineeTable, rows_);
+    // Table row i must stay rows_[i], because PickedExaminee looks up the examinee by row number;
+    // sorting the table itself would break that.
     rows_ = rows;
-    // Going through zero rows drops the old items and the selection with them, so no earlier pick
-    // carries over to another examinee.
+    // Going through zero rows drops the old items and the selection with them, so a selected row
+    // number never carries over to another examinee. The pick is restored by id below.
     examineeTable->setRowCount(0);
     examineeTable->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
@@ -213,7 +256,17 @@
     }
     examineeTable->resizeColumnToContents(0);
     examineeTable->resizeColumnToContents(2);
+    // Disabled first, because selecting a row runs the itemSelectionChanged handler, which enables
+    // the button again. An examinee no longer listed matches no row, and then nothing is picked.
     eraseButton->setEnabled(false);
+    if (!picked.isEmpty()) {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].examineeId == picked) {
+                examineeTable->selectRow(i);
+                break;
+            }
+        }
+    }
     // Three cases: no period, nobody past it, or a list. The last two may dereference years_
     // because the first has ruled out an empty one. Two rows and 5 years fill the last text with
     // 2, 5 and "lat".
